On a narrow window the status and error bars give up panel width, and a text wider than its panel is simply clipped at the edge. Nothing tells the user that the text goes on, so a clipped message or count can be taken for the whole one, and the tooltip with the full text is easily missed. A single-line plain text that does not fit its panel should end in an ellipsis. Texts that fit, rich text, and wrapped or multi-line text should look as they do today, and reading a panel's text must still return all of it.

Each panel is a plain QLabel created in setPanels, and setText hands the label its full text and then sets the same string as the tooltip. QLabel does not shorten plain text that is too wide for it. It draws the string and lets the widget's edge clip it, possibly through the middle of a letter. The tooltip comment in setText already anticipates a text wider than its panel, but nothing in the panel itself suggests that there is more to read.

This is a normal state for these bars, not a rare one. The main window asks for design widths such as 150, 200 and 50 for StatusBar, and kLeastShare allows panels to shrink to 0.6 of their width. At that share a 200-pixel panel has 120 pixels. An error count clipped after its first digits is the worst case, because the remaining digits still look like a valid number.

The obvious place to shorten the text is setText, with the elided string passed to the label. That causes trouble in the same function, because the early return compares label->text() with the incoming text. An elided label would never equal the full text, so the comparison would stop recognising unchanged text. PanelBar::text() reads the label too, so it would return the shortened form. The elision would also have to be redone at every resize, from a full string kept somewhere else.

So I leave the stored text alone and change only the painting. A small QLabel subclass, PanelLabel, in the file's unnamed namespace overrides paintEvent, and setPanels creates that instead of a QLabel. The width is checked at each paint, so a resized panel gets the right form when it repaints, with no extra bookkeeping. The class adds no signals or slots, so it needs no Q_OBJECT, and panel() can still return it as a QLabel pointer.

In paintEvent I ask fontMetrics().elidedText for the text at the available width with Qt::ElideRight. If the result equals text(), I call QLabel::paintEvent and return, so a fitting text takes exactly the drawing path it takes now. Only a shortened result goes through my own drawing: drawFrame for the border, then the style's drawItemText with the label's palette, enabled state and foreground role. Using the style rather than a bare drawText keeps a disabled panel looking disabled.

The available width has to match where QLabel puts its text, or a panel would shift sideways when its text starts to be elided. I start from contentsRect(), which excludes the frame, and apply the label's indent() on the aligned side. When indent() is negative, QLabel's default for a framed label is half the advance of an x, so I use the same value, and zero without a frame. QStyle::visualAlignment swaps left and right for a right-to-left layout, and the inset follows it. A centred label gets no inset. I do not account for margin(), which is zero by default.

Take a panel 60 pixels wide with a one-pixel frame, in a font where x is 6 pixels wide. The contents are 58 pixels wide, the inset is 3, and 55 pixels remain for text. A text of 90 pixels is clipped at the edge today; with PanelLabel it becomes a shorter string ending in an ellipsis that fits in 55 pixels. A text of 40 pixels comes back from elidedText unchanged and is painted by QLabel as before.

Some content must not go through elidedText. Rich text would be cut in the middle of its markup, and text with line breaks or word wrap is not one line to shorten. isPlainLine therefore accepts Qt::PlainText, or Qt::AutoText that Qt::mightBeRichText rejects, and refuses wordWrap() and any newline. Whatever it refuses is painted by QLabel. An empty text is equal to its elided form, so it needs no special case. In a panel too narrow even for the ellipsis, elidedText probably returns an empty string, and then only the frame is drawn.

Nothing else about the label changes. PanelLabel does not override sizeHint, so a label's own size hint stays that of a QLabel with the same text. The tooltip keeps the full text whether or not it fits, so the ellipsis becomes the cue to hover. Callers of setText need no change, and I add a comment there explaining that the label keeps the full string, so nobody later moves the elision into that function.

A test should set a long text on a narrow bar and check that both text() and the tooltip still return all of it. For the painting, it can grab a panel with a fitting text and compare it with a plain QLabel of the same size, frame and font; the two should match. With a text that is too wide, the images should differ. Widening that panel until the text fits should make them match again, which confirms that the elision follows the current width.

@@ -2,12 +2,17 @@
  * Places child QLabels by hand instead of through a layout. setPanels creates the labels and
  * records their scaled widths, and placePanels sets their geometry after each resize. sizeHint and
  * minimumSizeHint are derived from the same widths, and a left-button release inside the bar
- * becomes clicked().
+ * becomes clicked(). A single-line plain text wider than its panel is painted with an ellipsis at
+ * its end, while the label itself keeps the full text.
  */
 #include "ui/panel_bar.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +22,48 @@
 namespace {
 constexpr double kDesignLineHeight = 13.0;  // MS Sans Serif 8 pt at 96 dpi
 constexpr int kGap = 2;                     // between two panels
+
+// Ends a text wider than the panel in an ellipsis. Only the painting differs from a QLabel, so
+// text() and sizeHint() still go by the full text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(align);
+    const QString shown =
+        isPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Rich text cannot be cut at any character, and several lines are not shortened as one.
+  bool isPlainLine() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+  }
+
+  // Where QLabel puts its text: a negative indent means half an x beside a frame.
+  QRect textArea(Qt::Alignment align) const {
+    int inset = indent();
+    if (inset < 0)
+      inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    QRect area = contentsRect();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+    return area;
+  }
+};
 }  // namespace
 
 PanelBar::PanelBar(QWidget* parent) : QFrame(parent) {
@@ -29,7 +76,7 @@
   const double scale = std::max(1.0, fontMetrics().height() / kDesignLineHeight);
   int index = 0;
   for (int w : designWidths) {
-    auto* label = new QLabel(this);
+    auto* label = new PanelLabel(this);
     // Panels take the bar's name, for example StatusBar_0 and StatusBar_1, so the objectName must
     // be set before setPanels is called.
     label->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(index));
@@ -90,6 +137,8 @@
   QLabel* label = panels_.at(static_cast<size_t>(panel));
   // Unchanged text returns early, so neither the label nor its tooltip is set again.
   if (label->text() == text) return;
+  // The label gets the full text and shortens it only when painting, so the comparison above and
+  // text() never meet an ellipsis that the panel added.
   label->setText(text);
   label->setToolTip(text);  // a text wider than its panel is read in full here
 }
